The two memory counters, get_alloc_memory_size and get_max_allocated_memory_size, cannot be trusted in large or threaded sessions. Once the live blocks together pass 2 GB, the held size wraps to a negative or small number and the maximum misses the real high point. Also, while a worker thread is making a block, the held size can be read before the maximum has caught up, so the maximum read next is smaller. Both should stay truthful: report INT32_MAX when the real figure is larger, and never give a maximum below a held size that the same thread has already read.

The counters live in g_held and g_peak, both std::atomic<int32_t>, and account is where they move. It takes an int64_t delta, narrows it to int32_t, adds it to g_held, and then lifts g_peak in a compare-exchange loop when the new total is higher. The two getters simply load these values and return them.

The first fault is the width. The comment on payload says that a block is refused when its size does not fit an int32 counter, but that limits one block, not the sum of all live blocks. Nothing in account checks the sum. fetch_add on an atomic wraps silently, and the plain addition next to it, which recomputes the new total, is signed overflow and therefore undefined behaviour.

Take two live blocks from alloc_data(1 << 20, 1024). Each has 1073741824 bytes of records, and with the 12 counted header bytes it counts 1073741836. The true total is 2147483672, which is 25 more than INT32_MAX. Under the present lines g_held becomes -2147483624, and on an ordinary build the local held probably gets the same value, so the loop does not raise g_peak and it stays at 1073741836. With four such blocks the true total is 4294967344 and the held counter reads 48, which is worse because it looks plausible. When blocks are freed, g_held wraps back to a correct value, but the missed peak is lost for good.

I make both counters int64_t and drop the narrowing casts. account already receives a 64-bit delta, so its parameter and its callers need no change. The getters must keep returning int, because they are extern "C" entry points that other code and the tests use. I therefore clamp only when a value is reported: for two of those blocks both getters return 2147483647, and after one is released the held size reads 1073741836 while the maximum stays at 2147483647. Below the limit the numbers are the same as today.

Clamping the stored counter instead would be wrong. Once additions were cut off at INT32_MAX, later releases would subtract bytes that were never added, and the held size would drift below the truth. Refusing an allocation when the sum grows too large would also be wrong, because a counter that only reports usage would then make lookups fail. The limit on a single block stays as it is, but the comment on payload needs new wording, since the counter is no longer an int32.

The second fault is a gap between two steps. account first adds to g_held and only then raises g_peak, and the comment above the counters says that worker threads make and free blocks too. Suppose both counters are 0 and a worker adds a block of 100 records of 4 bytes, which counts 412. If another thread reads between the two steps, get_alloc_memory_size returns 412 and get_max_allocated_memory_size can return 0. A maximum below a held size that was just reported makes no sense to the reader.

I close this gap in get_alloc_memory_size: before it reports a held size, it raises the peak to that size with the same loop that account uses, so I move the loop into a small helper. In the example the reader then gets 412 and 412. The peak only ever grows, and a thread that has seen or written a value of one atomic cannot later read an older value of it, even with relaxed ordering. A maximum read afterwards in the same thread is therefore at least as large as the held size.

I considered taking the larger of the two counters inside get_max_allocated_memory_size instead. That does not hold: a second worker may free a block between the two reads, so g_held has dropped again while g_peak has not yet been raised, and the maximum still comes out too small. A lock around both counters would also work, but the library's contract says that nothing in it takes a lock, and the helper makes one unnecessary. The value written into the peak is a total that g_held really had, so it never overstates anything.

The cost is small. The held getter may now write to g_peak, but only when the peak is behind, and otherwise it does one extra load. The 64-bit atomics are lock-free on the usual 64-bit targets; a 32-bit build would need checking, though I doubt there is one. The clamp uses std::min, so I include <algorithm> directly.

A test should hold two blocks of 1 GiB and expect INT32_MAX from both getters, then release them and expect the held size to return to its starting value while the maximum stays. It needs to skip when the allocation fails, and it leaves the process-wide maximum saturated, so any test that expects an exact rise of the peak should run before it. For the second fault, worker threads can allocate and release in a loop while the main thread reads the held size and then the maximum, and checks that the maximum is never smaller.

@@ -1,9 +1,12 @@
 // Record blocks: one allocation holding a 12-byte header {record size,
 // count, 256} directly before the records. The allocation reserves 16 bytes
 // in front so that records stay aligned for 64-bit reads; the counters still
-// count the 12 header bytes the system has always counted.
+// count the 12 header bytes the system has always counted. They are kept in
+// 64 bits, since the live blocks together may pass 2 GB, and reported as int:
+// INT32_MAX stands for anything larger.
 #include "qvutil/qvutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +18,28 @@
 constexpr int kCounted = 12;
 
 // Blocks are made and freed on the searches' worker threads too.
-std::atomic<int32_t> g_held{0};
-std::atomic<int32_t> g_peak{0};
+// Each block fits an int32; their sum need not.
+std::atomic<int64_t> g_held{0};
+std::atomic<int64_t> g_peak{0};
+
+// Lifts the peak to held bytes; a higher peak stays.
+void raise_peak(int64_t held)
+{
+    int64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
 
 void account(int64_t delta)
 {
-    const int32_t held =
-        g_held.fetch_add(static_cast<int32_t>(delta), std::memory_order_relaxed) + static_cast<int32_t>(delta);
-    int32_t peak = g_peak.load(std::memory_order_relaxed);
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
+    raise_peak(g_held.fetch_add(delta, std::memory_order_relaxed) + delta);
+}
+
+// A counter's value as the int the entry points return. Only the report is
+// cut: the counter itself stays exact, so later releases still add up.
+int reported(int64_t bytes)
+{
+    return static_cast<int>(std::min<int64_t>(bytes, INT32_MAX));
 }
 
 int32_t *header(void *block) { return reinterpret_cast<int32_t *>(static_cast<char *>(block) - kCounted); }
@@ -36,7 +51,8 @@
 
 bool is_block(const void *block) { return block && header(block)[2] == kMarker; }
 
-// Byte size of the records, or -1 when it does not fit an int32 counter.
+// Byte size of the records, or -1 when this block alone would count more than
+// INT32_MAX bytes. The limit is for one block, not for the sum of them.
 int64_t payload(int rec_size, int count)
 {
     if (rec_size < 0 || count < 0)
@@ -116,8 +132,16 @@
 }
 
 int get_rec_size(const void *block) { return is_block(block) ? header(block)[1] : 0; }
-int get_alloc_memory_size() { return g_held.load(std::memory_order_relaxed); }
-int get_max_allocated_memory_size() { return g_peak.load(std::memory_order_relaxed); }
+int get_alloc_memory_size()
+{
+    // Another thread may have added its block to g_held and not yet raised
+    // g_peak. Raise it here, so that a maximum read after this call is never
+    // below the size returned.
+    const int64_t held = g_held.load(std::memory_order_relaxed);
+    raise_peak(held);
+    return reported(held);
+}
+int get_max_allocated_memory_size() { return reported(g_peak.load(std::memory_order_relaxed)); }
 
 } // extern "C"
 
